The store commands `keys`, `values`, `entries` and `length` answer only for the whole settings store. A page that groups its settings under names such as `ui.theme` and `ui.zoom` has to fetch everything and pick out its own group. Let these four commands take an optional `prefix` argument, so that they answer only for the keys that start with it. Keys come back in full, and matching is case-sensitive. A prefix that no key has gives an empty list, or a length of 0. A missing or null `prefix` means the whole store, and a value that is not a string is refused.

The listing commands all start from `store_.entries()`, which gives them a copy of the store, and `length` is simply `entries.size()` of that copy. Nothing at this point looks at `args`, so a page has no way to say which part of the store it wants. If it sends a `prefix` today, the argument is silently ignored and the answer covers every key. For a page that keeps related settings under a shared beginning of the key, this means that values it does not need are sent over and then filtered again on its own side.

Take a store that holds {"a":1,"ui.theme":"dark","ui.zoom":2} and a call with prefix "ui.". Under the present lines `length` answers 3 and `keys` answers ["a","ui.theme","ui.zoom"]. With the prefix honoured, `length` answers 2, `keys` answers ["ui.theme","ui.zoom"], `values` answers ["dark",2] and `entries` answers [["ui.theme","dark"],["ui.zoom",2]]. The order is still key order, because dropping entries from a JSON object does not rearrange the ones that remain.

The simplest place to apply the prefix is the copy itself, before any of the four commands looks at it. `entries_with_prefix` takes the copy by value, erases the keys that do not match and returns what is left. After that `entries.size()` is already the right count, and whatever builds the lists from `entries` needs no knowledge of the prefix. The alternative is to test each key while a list is built, but then `length` needs a count of its own, and the two could drift apart. Filtering inside `SettingsStore::entries()` would avoid copying values that are thrown away, but it would change that class's interface for the sake of four page commands. The store is a settings file, so a full copy is probably cheap, and the present code makes one anyway.

Reading the argument needs a rule for absence. `string_argument` returns either a string or an error, and it probably refuses a missing key, because it is the reader for required arguments such as `path`. So `prefix_argument` looks for the key first and returns an empty string when it is absent or null. Every key starts with the empty string, so the filter then erases nothing and existing calls keep their answers. Treating null like absence also matches how optional arguments are read elsewhere in the program, where null reads as none.

A `prefix` of another kind, such as the number 5, goes on to `string_argument` and comes back as that function's error. This is a difference for a caller that sends such a value today, because it is ignored now. I prefer the refusal: answering with the whole store would look like a successful filter and hide the mistake. The argument is read before `store_.entries()` is called, so a refused call makes no copy.

The keys in the answer stay whole. Stripping the prefix would make the lists shorter, but the page would have to put it back before passing a key to `get` or `set`. The comparison is `starts_with` on the stored bytes, so "ui." does not match "UI.theme", and it does not match "ui" either, because that key is shorter than the prefix. The dot has no special meaning here: the prefix "ui" would also match "uid".

Erasing while iterating needs care, because the iterator of an erased entry is no longer valid. The loop therefore takes the iterator that `erase` returns and only increments it when the entry is kept. All of this happens on the command's own copy, outside the store's lock, so neither the values in memory nor the file can be affected.

Tests should load a store with keys inside and outside a group and check all four commands with a matching prefix. They should also check that an unmatched prefix gives [] and 0, that an absent prefix and a null one give the same full answer, and that a number is refused. One more check is worth having: after a filtered call, an unfiltered `length` still counts every key, which pins down that only the copy is narrowed.

@@ -2,6 +2,7 @@
  * Keeps a JSON object in memory in step with its file and turns the page's store commands into
  * calls on it. A command passes the name lists, then the loaded and resource id check, and only
  * then reaches the store, where a change goes through change_locked and save_locked to the disk.
+ * The commands that list or count the entries work on a copy, which an optional prefix narrows.
  * Two locks are involved: load_lock_ guards the loaded flag, lock_ guards the values. A load takes
  * load_lock_ first and lock_ inside it, so code holding lock_ must not ask for load_lock_.
  */
@@ -19,6 +20,31 @@
 
 // The one resource id the settings store answers to.
 constexpr std::uint64_t settings_resource_id = 1;
+
+// The optional "prefix" argument of keys, values, entries and length. Absent or null reads as the
+// empty string, which every key starts with, so a call without a prefix covers the whole store.
+// A value of another kind is refused and not ignored: the full list would pass for a filtered one.
+std::expected<std::string, std::string> prefix_argument(const nlohmann::json& args) {
+    const auto found = args.find("prefix");
+    if (found == args.end() || found->is_null()) {
+        return std::string();
+    }
+    return string_argument(args, "prefix");
+}
+
+// The entries whose key starts with `prefix`, compared byte by byte: "ui." keeps "ui.theme" and
+// drops "UI.theme" and "ui". Keys stay whole, so each can be passed on to get or set as it is.
+// `entries` must be an object; it is the caller's copy, never the store's own values.
+nlohmann::json entries_with_prefix(nlohmann::json entries, std::string_view prefix) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry.key().starts_with(prefix)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -127,6 +153,8 @@
 
 // An empty optional says the command is not one of this store's; an unexpected value says it is,
 // but failed. A success without a result is JSON null.
+// keys, values, entries and length take an optional "prefix" and then answer only for the keys
+// that start with it; when no key does, the list is empty and the length 0.
 std::optional<CommandResult> StorePlugin::run(std::string_view command,
                                               const nlohmann::json& args) {
     const auto as_result = [](std::expected<void, std::string> done) -> CommandResult {
@@ -218,9 +246,14 @@
     if (command == "save") {
         return as_result(store_.save());
     }
+    // Read before the store is copied, so a refused prefix costs no copy.
+    const auto prefix = prefix_argument(args);
+    if (!prefix) {
+        return std::unexpected(prefix.error());
+    }
     // Works on one copy, in key order: {"b":2,"a":1} gives keys ["a","b"], values [1,2] and
-    // entries [["a",1],["b",2]].
-    const auto entries = store_.entries();
+    // entries [["a",1],["b",2]]. With the prefix "b" they are ["b"], [2] and [["b",2]].
+    const auto entries = entries_with_prefix(store_.entries(), *prefix);
     if (command == "length") {
         return nlohmann::json(entries.size());
     }
